A combo box that is asked for unique elements still shows repeated entries. Calling addItem twice with the same text, passing a repeated text to setListItems, or getting repeated rows from the lookup query lists it each time. A query row equal to one of the application's own items is listed twice as well. With setUniqueElements(true), these three sources should list each text once, in the order of first appearance, and the application's own items must still survive a refill. Repeats already listed when the option is switched on may stay until the next refill. Without the option nothing changes.

The uniqueElements flag is set by setUniqueElements, but the code that fills the list hardly looks at it. addItem calls addQuietly and pushes the text to staticItems without any condition, and the loop in setListItems does the same. The task in notifyListChange appends each query row and then each entry of staticItems, also without a check. Apart from the getter, only setLookupName and showValue read the flag: the former chooses the lookup mediator's set methods by it, and in the latter it decides whether an expanding value is listed. An application that switches the option on therefore gets repeats from the three most direct ways of filling the combo.

A refill shows this best. Suppose the option is on, the query returns A, B, A, and staticItems holds B and X. The present loops produce A, B, A, B, X. With the new code the second A and the static B are skipped, so the list becomes A, B, X. In the same way, setListItems({"red", "red"}) lists red twice today and once afterwards.

showValue adds a less obvious source of repeats. When auto expand is on and the value is not listed, the value goes into staticItems, but with uniqueElements set it is not added to the list. The next time the same value is shown it is still unlisted, so it is pushed again. After C has been shown twice, staticItems holds C, C, and a refill with rows A and B gives A, B, C, C. I want A, B, C, and I also do not want staticItems to grow each time such a record is visited.

So there are two separate questions: is the text already in the visible list, and is it already in staticItems? One check cannot answer both. If addItem returned early because a query row already shows the text, the text would never enter staticItems, and it would vanish when a later query no longer returns it. I therefore test the visible list with searchList before calling addQuietly, and I let a small file-local function, keepItem, decide about staticItems and allItems. With the flag off, keepItem is a plain push_back, so the default behaviour is the same as now.

Putting the test inside addQuietly would be shorter, since all three sources go through it. But a refill may bring many rows, and searchList probably fetches and scans the whole list on each call, which makes the cost quadratic. For the refill I use a std::unordered_set of the texts listed so far. For addItem and setListItems, where the application supplies the items itself, the simple search should be good enough.

The refill has one awkward case. A PropertyVetoException from clear is swallowed, and the old items may then still be listed when the rows are appended. An empty set would let those texts in a second time, so I fill the set from getListItems after the attempt to clear. When clear succeeds this adds nothing. The static loop still finishes before showValue runs, which matters because showValue may append to staticItems.

Switching the option on does not clean up a list that already holds repeats. They go at the next setListItems or query refill, and I say so in the comment above setUniqueElements, which also has to name the additional operations that the flag now affects. The set and std::find compare texts exactly, so "Red" and "red" remain two items, and searchList probably compares the same way. A caller that uses the option together with repeated items will see a smaller item count, which is the purpose of the change.

A test should pin the refill order A, B, X for the rows and static items above, and the same input with the option off still giving all five entries. It should also add a text that a query row already lists, refill with rows that lack it, and expect it to be there once. Showing an unlisted value twice and then refilling should list it once. Finally, setListItems with a repeated text should give one item with the option on and two with it off.

@@ -9,8 +9,20 @@
 #include "rt/Exception.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace db::awt {
+
+namespace {
+
+// Appends item to items; with unique set, only when it is not there yet.
+void keepItem(std::vector<std::string>& items, const std::string& item, bool unique) {
+    if (unique && std::find(items.begin(), items.end(), item) != items.end())
+        return;
+    items.push_back(item);
+}
+
+} // namespace
 
 // Keeps the field of a combo in step with a bound column and fills the list behind it. A column
 // value arrives in setData and is shown by showValue, and getData reads the field back. Items come
@@ -199,7 +211,8 @@
 }
 
 // setLookupName consults this only when it first creates the mediator, so set it before that call;
-// a later change still affects showValue but not the mediator's set methods.
+// a later change still affects addItem, setListItems, query refills and showValue but not the
+// mediator's set methods. Repeated items already listed stay until the next refill.
 void ComboBox::setUniqueElements(bool unique) {
     std::lock_guard lock(m_stateLock);
     uniqueElements = unique;
@@ -222,10 +235,12 @@
 
 void ComboBox::addItem(const std::string& item) {
     std::lock_guard lock(m_stateLock);
-    addQuietly(item);
-    staticItems.push_back(item);
+    // An item that a query row already lists is still kept, so that it survives a refill.
+    if (!uniqueElements || !searchList(item))
+        addQuietly(item);
+    keepItem(staticItems, item, uniqueElements);
     if (m_dynamicPopulate)
-        allItems.push_back(item);
+        keepItem(allItems, item, uniqueElements);
 }
 
 void ComboBox::setListItems(const std::vector<std::string>& items) {
@@ -234,8 +249,9 @@
         if (countItems() > 0)
             clear();
         for (const std::string& item : items) {
-            staticItems.push_back(item);
-            addQuietly(item);
+            keepItem(staticItems, item, uniqueElements);
+            if (!uniqueElements || !searchList(item))
+                addQuietly(item);
         }
     }
     rebindValue();
@@ -333,16 +349,24 @@
         } catch (const base::PropertyVetoException&) {
         }
         allItems.clear();
-        for (const std::string& r : rows) {
-            addQuietly(r);
-            allItems.push_back(r);
-        }
+        // The texts listed so far, used with unique elements; a refused clear leaves old ones.
+        std::unordered_set<std::string> listed;
+        if (uniqueElements) {
+            const std::vector<std::string> left = getListItems();
+            listed.insert(left.begin(), left.end());
+        }
+        const auto append = [&](const std::string& item) {
+            if (uniqueElements && !listed.insert(item).second)
+                return;
+            addQuietly(item);
+            allItems.push_back(item);
+        };
+        for (const std::string& r : rows)
+            append(r);
         // This loop has to end before showValue is called, because showValue may append to
         // staticItems.
-        for (const std::string& s : staticItems) {
-            addQuietly(s);
-            allItems.push_back(s);
-        }
+        for (const std::string& s : staticItems)
+            append(s);
         // The value shown before the refill is the current one: select it in the new list.
         showValue(text);
     });
@@ -378,8 +402,9 @@
         if (!searchList(t) && m_autoExpand && !t.empty()) {
             if (!uniqueElements)
                 base::ComboBox::addItem(t);
-            // Without this entry the next query refill would drop the added value.
-            staticItems.push_back(t);
+            // Without this entry the next query refill would drop the added value. With unique
+            // elements the value stays unlisted and comes here at each showing: it is kept once.
+            keepItem(staticItems, t, uniqueElements);
         }
         if (searchList(t))
             select(t);
